The popup test's search for a spot clear of the home, replay and next buttons can pick a point that lies on one of them, because it compares mismatched coordinates and looks before the celebration plays. The empty tap must really miss these buttons and be shown to lead nowhere.

`emptySpot` tries four screen corners and returns the first one that lies outside the bounding boxes of `homeButton`, `replayButton` and `nextButton`. `getBoundingBox()` gives a rectangle in the coordinates of the button's parent, but the corner is converted with `popup->convertToNodeSpace(p)`. The two agree only if the button's parent shares the popup's coordinate space. `LevelUp` also has a `popupNode`, so the buttons probably hang below that node, and any offset or scale on it makes the comparison wrong.

Take a popup at the screen origin and a button whose parent sits at (100, 50), with a box of origin (-100, -50) and size 80 by 80. On screen that button covers (0, 0) to (80, 80). At present the corner (10, 10) stays (10, 10) in popup space, falls outside the box and is returned as free, although a finger there lands on the button. Converted through the button's parent, the corner becomes (-90, -40), which is inside the box, so it is rejected. The next corner, (950, 10), becomes (850, -40) and is accepted. Converting through `b->getParent()` keeps the bounding box check as it is; moving every box into screen space would need more code for the same answer.

Timing is the second weakness. The test computes `empty` right after `open(2)` but taps it only after 1.5 s. The celebration probably animates the popup in between, so a spot that is free at the opening need not be free at the tap. Calling `emptySpot(popup)` at the tap itself uses the layout that the finger meets. The earlier tap at 1.0 s aims at `nextButton` and does not need the spot.

The checks after the empty tap cover the selection sound and the absence of setting events. A hit on next or replay may not write a setting, so I also want to assert that the director is not in a transition. That should hold today, because the same test goes on to tap again and expects another selection sound, and no input is taken during a transition. The corners and the failure for a missing free corner stay as they are.

@@ -48,15 +48,17 @@
 
     static Vec2 centre(Node* n) { return ScriptSession::nodeCentre(n); }
 
-    // A point on none of the popup's buttons.
+    // A point on none of the home, replay and next buttons, as they stand at the time of the call.
     Vec2 emptySpot(LevelUp* popup) const {
         // Tries the four corners, ten points in from the edges of a 960 x 640 screen. A button's
-        // bounding box is in its parent's space, so the point is converted into the popup's space
-        // before the two are compared.
+        // bounding box is in its parent's space, and that parent need not be the popup itself, so
+        // the point is converted into the space of each button's own parent.
         for (Vec2 p : {Vec2(10, 10), Vec2(950, 10), Vec2(10, 630), Vec2(950, 630)}) {
             bool free = true;
-            for (Node* b : {popup->homeButton, popup->replayButton, popup->nextButton})
-                free = free && !b->getBoundingBox().containsPoint(popup->convertToNodeSpace(p));
+            for (Node* b : {popup->homeButton, popup->replayButton, popup->nextButton}) {
+                Vec2 local = b->getParent()->convertToNodeSpace(p);
+                free = free && !b->getBoundingBox().containsPoint(local);
+            }
             if (free) return p;
         }
         // ADD_FAILURE marks the test as failed but does not stop it, so a point must still be
@@ -97,7 +99,6 @@
 
 TEST_F(LevelUpPopup, TapsCountFromTheEndOfTheCelebration) {
     LevelUp* popup = open(2);
-    Vec2 empty = emptySpot(popup);
     // 1.0 s is before touches open at 1.48 s, and the 1.5 s used further down is just after it.
     advance(1.0 - now());
     clearTrace();
@@ -107,10 +108,13 @@
 
     advance(1.5 - now());
     clearTrace();
-    tap(empty);
-    // A tap that hits no button still makes the selection sound, but it writes no setting.
+    // Looked for only now: the celebration may have moved the buttons since the popup opened.
+    tap(emptySpot(popup));
+    // A tap that hits no button still makes the selection sound, but it writes no setting and
+    // starts no scene change.
     EXPECT_EQ(effects(), std::vector<std::string>{"sounds/selection.mp3"});
     EXPECT_TRUE(events("setting").empty());
+    EXPECT_FALSE(Context::getCurrent().getDirector().isInTransition());
 
     // A hidden button is not there for the finger.
     popup->nextButton->setVisible(false);
